When a kill-switch test fails, the evidence goes with it. Both temporary directories of the sandbox are deleted when the test process ends, and the record of started scripts and the scripts themselves are deleted whenever a test clears them midway. A developer should be able to run a test with KILLSWITCH_SANDBOX_KEEP=1 in the environment and still have both directories afterwards, with their locations printed at the start, and including the records and scripts that the test cleared along the way. Unset, empty or "0" must behave as today.

The sandbox keeps its files in two QTemporaryDir members, m_data and m_config. The constructor passes their paths to the program through three environment variables and leaves the directories' removal behaviour alone. A QTemporaryDir deletes its directory on destruction by default, so after an ordinary run nothing is left to look at. For a kill-switch test, the missing part is often the interesting one: which script was started, in which order, and what state the client wrote.

Switching off automatic removal alone would not be enough. clearStarted() deletes the record file, and removeScripts() deletes both scripts from the data directory. Tests probably call these between steps, so a kept sandbox would hold only what happened after the last call. If the failing step depends on an earlier one, the record of that earlier step is already gone. The option therefore has to cover these two functions as well as the end of the process.

I make it an environment variable because the person who wants it is running an existing test binary. A constructor parameter would have to be declared in the header and passed by each test's main(), and using it would mean a rebuild. The sandbox already works through the environment, so one more variable fits. keepRequested() treats unset, empty and "0" as no and any other value as yes. I prefer that to parsing an integer, because a value such as "yes" would then count as zero and the directories would silently disappear.

The variable is read once, in the constructor. If it asks for keeping, both directories get setAutoRemove(false). The later functions then ask m_config.autoRemove() instead of reading the environment again. That needs no new member, and the answer cannot change halfway through if a test alters its environment. It also ties the two behaviours together: cleared files are preserved exactly when the directory that holds them is preserved.

The constructor also prints both paths, since the directory names are generated and would be tedious to find in the temporary folder. I write to stderr with std::fprintf and not through qInfo(). The sandbox is meant to be constructed before anything else in main(), and Qt's logging may look up its own configuration on first use, which I would rather not trigger from here. The paths go through QFile::encodeName, the same conversion that the environment variables get, so they can be pasted into a shell on the same machine.

For the cleared files I use one helper, discard(), in both functions. Without the option it goes straight to QFile::remove(path), which is what the two functions call today. With the option it moves the file into a folder called discarded, under its own name plus the first free number. I considered appending old records to one history file, but that would suit only the text record and would need a separator between rounds. Numbered files work for records and scripts alike and show the order in which they were cleared.

The folder lies in the config directory and not beside the scripts. removeScripts() exists so that the client finds no script, and the data directory is where the client looks. Putting the old scripts elsewhere keeps that directory as empty of them as it is today. It also avoids surprising a test that inspects the data directory.

Take a test that starts two scripts, calls clearStarted(), starts one more and calls clearStarted() again. Today the first call deletes started.txt with its two lines, the second deletes the new started.txt with its one line, and the directory itself goes at the end. With KILLSWITCH_SANDBOX_KEEP=1, the config directory survives with discarded/started.txt.1 holding the two lines and discarded/started.txt.2 holding the one line. With the variable set to "0", or not set, both files are deleted as they are now.

Some cases need care. Clearing when no record exists must stay harmless, so discard() checks QFile::exists first and creates no folder for a missing file. If the folder cannot be created or the move fails, the file is still deleted. Losing a piece of evidence is better than leaving an old record that started() would read back, because the option would then change what the test sees. For the same reason the file always leaves its old place by the time the call returns, provided that the file system permits it.

A test for this has to set the variable before it constructs the sandbox and delete the two directories itself afterwards. It should pin down that started() is empty after clearStarted() with the option on, that two clears give the numbers 1 and 2, and that removed scripts are absent from dataDir(). A second case with the value "0" should check that both directories are gone once the sandbox is destroyed. Callers need no change, since no signature changes.

@@ -4,14 +4,52 @@
  * and the state directory the client resolves lie under the data directory. The recording helpers
  * write shell scripts that append their start path to started.txt in the config directory, and
  * started() reads that file back.
+ *
+ * With KILLSWITCH_SANDBOX_KEEP set to anything but "0", both directories stay on disk after the
+ * test and their paths are printed to stderr. Files that the test clears on the way are then moved
+ * to the folder "discarded" in the config directory instead of being deleted.
  */
 #include "killswitchsandbox.h"
 
 #include "platform/datadir.h"
 #include "vpn/killswitch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the developer asked to keep the sandbox. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KILLSWITCH_SANDBOX_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes a file out of the test's sight. In a kept sandbox it moves to the folder "discarded" of
+// the config directory, under its own name and the first free number, so that the files of
+// several rounds stay apart. Otherwise, or when the move fails, it is deleted.
+void discard(const QString &path, const QTemporaryDir &config)
+{
+    if (!config.autoRemove() && QFile::exists(path)) {
+        const QString folder = config.filePath(QStringLiteral("discarded"));
+        if (QDir().mkpath(folder)) {
+            const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('.');
+            int number = 1;
+            while (QFile::exists(target + QString::number(number)))
+                ++number;
+            if (QFile::rename(path, target + QString::number(number)))
+                return;
+        }
+    }
+    QFile::remove(path);
+}
+
+} // namespace
 
 KillSwitchSandbox::KillSwitchSandbox()
 {
@@ -20,6 +58,16 @@
     qputenv("VARNELVPN_DATA_DIR", QFile::encodeName(m_data.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("state"))));
+
+    if (keepRequested()) {
+        m_data.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        // Plain stderr, because Qt's logging may look up its own configuration on first use and
+        // the sandbox is constructed before anything else.
+        std::fprintf(stderr, "Keeping kill-switch sandbox: data %s, config %s\n",
+                     QFile::encodeName(m_data.path()).constData(),
+                     QFile::encodeName(m_config.path()).constData());
+    }
 }
 
 bool KillSwitchSandbox::isolated() const
@@ -63,8 +111,8 @@
 
 void KillSwitchSandbox::removeScripts() const
 {
-    QFile::remove(dataDir() + QLatin1Char('/') + Varnel::blockScriptName());
-    QFile::remove(dataDir() + QLatin1Char('/') + Varnel::resetScriptName());
+    discard(dataDir() + QLatin1Char('/') + Varnel::blockScriptName(), m_config);
+    discard(dataDir() + QLatin1Char('/') + Varnel::resetScriptName(), m_config);
 }
 
 QStringList KillSwitchSandbox::started() const
@@ -76,7 +124,7 @@
 
 void KillSwitchSandbox::clearStarted() const
 {
-    QFile::remove(recordFile());
+    discard(recordFile(), m_config);
 }
 
 QByteArray KillSwitchSandbox::readFile(const QString &path)
